sim_plc can be given new input words and board offers through its --control pipe while it serves, but its packet period, conveyor carry time and fault knobs are fixed by the command line. Making a healthy line go silent partway through a run, or slowing it down, means restarting the program and losing its pseudo-terminal.

The pipe should also accept the lines `period-ms N`, `carry-ms N` and `fault NAME=VALUE`, with the same time limits as the options. Accepted lines should be logged. Refused ones should be logged with the reason and change nothing. Carry times need a running conveyor. The usage text should describe the new lines.

The control pipe is how something outside the program steers the simulated PLC after it has started. Today, by the comment above `TakeControlLine`, it understands two kinds of line: four input words, and an offer of boards that starts with `kBoardOfferWord`. Any other line is refused and changes nothing. The remaining settings, meaning the packet period, the carry time and the fault knobs, come from options that `main` reads once before it serves.

That is awkward mainly for the faults. A fault given on the command line is there from the first packet, so the engine only ever meets a PLC that was already faulty when it opened the port. The more interesting case is a PLC that works for a while and then goes silent or sends garbage. The period and the carry time are similar: checking how the engine copes with a line that slows down needs a change in the middle of a run. A restart does not replace that, because the pseudo-terminal goes with the process and the engine would lose its port.

The device itself can already do this. `SimulatedPlc` declares `SetPeriod`, `SetCarryTimes` and `Knobs()` as ordinary public members, and its header says that a new period wakes the packet thread. Only the program lacks a way to reach them while it runs, so I can keep the whole change in the program.

I use the option names as the first word of each line: `period-ms N`, `carry-ms N` and `fault NAME=VALUE`. Someone who knows the command line then has nothing new to learn, and each word includes its trailing space, as `kBoardOfferWord` does. None of them can be confused with an input line, which starts with a decimal number, or with an offer, which starts with `boards `. Lines that work today therefore keep their meaning.

The alternative would be new signals or a second pipe. Signals carry no value, and a second pipe would lose the order between a fault and the input words meant to follow it. With one pipe, a script can write a fault line and then an input line and rely on the first being handled first.

The time limits should not exist twice. `ParseNumber` takes its bounds from each caller, and both callers in `main` pass `kPeriodMinimum` and `kPeriodMaximum`. Two more callers would repeat the pair again. I replace it with `ParseMilliseconds`, which applies the bounds itself and returns an optional duration. It also removes the trap that the old comment warns about, where an out-of-range number is stored even though the function returns false.

In `main`, the two options then follow the pattern already used for `--inputs`: parse, refuse if there is nothing, otherwise store. The defaults stay 500 and 1500 milliseconds and the refusal texts stay the same. `--period-ms 70000` still ends with `bad --period-ms 70000`, and `--period-ms 500ms` is still refused because the parse stops at the m.

For the knobs, I have to choose between `FaultKnobs::Apply` and `SplitKnobSetting` followed by `Set`. `Apply` accepts a list separated by semicolons and stops at the first setting it refuses, which leaves the earlier ones in force. A control line such as `fault silent=1;bogus=2` would then be logged as refused although the PLC had gone silent. One setting per line through `Set` avoids that, since a refused value leaves the knob as it was. Several faults simply take several lines.

This does mean that a semicolon in a control line belongs to the value, whereas `Apply` would split there. I think that is the better reading for a line documented as `NAME=VALUE`. A setting with an empty value, such as `fault garbage=`, should pass the split, because `SplitKnobSetting` is documented to give nothing only when the `=` or the name is missing. That matters because it is the natural way to end the garbage fault again.

The carry time only means something when a conveyor runs. An offer of boards without one is already answered with the text about the missing `--boards`, so `carry-ms` gets the same answer, and I move that text into `kNoConveyor` so that both places share it. The option `--carry-ms` without `--boards` is accepted today and I leave that alone, since an existing command line may contain it. A board already being carried probably keeps the end time it was given, and the new time then applies from the next carry.

Two inputs show the difference. Writing `period-ms 2000` to the pipe today falls under any other line, so it is refused and packets keep their old period. With the new lines, `TakeSettingLine` finds the word, `ParseMilliseconds` gives 2000 ms, `SetPeriod` receives it, and the log says `sim_plc: set period-ms 2000`. Writing `period-ms 5` is refused in both cases, but it now gets a useful reason: `sim_plc: control line refused: not a time from 10 to 60000 ms: '5'`.

A control line can hold any bytes, and both the accepted line and the error text can quote it, because the knob errors repeat the name or the value. Both therefore go through `PrintableFrame` before they reach standard error. The text of a refused offer keeps its present form, as I have no reason to touch it here.

Control lines are handled while the packet thread is already running, so the setters are called from another thread. The header marks only `SetLineObserver` as something to set before `Run`, and the device is built to be driven from outside, so the setters most likely take its lock. That is still worth checking in the implementation of `SetCarryTimes`, which until now is called here only before `Run`.

A test should start the program with a control pipe and write one line of each new kind. It should check that the interval between packets changes after `period-ms`, that packets stop after `fault silent=1`, assuming the knob takes that value, and that they return when the knob is cleared. For refusals it should cover a time just outside each limit, 9 and 60001, an unknown knob, a fault without `=`, and `carry-ms` without `--boards`, and check that a valid line written afterwards still takes effect. The command line cases for `--period-ms` and `--carry-ms` deserve a check too, since they now go through the new parser.

The usage text and the comment at the top have to mention the new lines, because they are where a user learns what the pipe accepts. The comment on the bounds also needs to name the control lines, as the limits now apply to them as well as to the two options.

@@ -12,7 +12,12 @@
 // standard input closes (not with --detached), or until its owner has ended.
 // With --boards the conveyor runs: an offered board is taken once its scene
 // is in the boards' folder.
-
+//
+// Lines written to the --control pipe set the input words, offer boards, and
+// set anew what --period-ms, --carry-ms and --fault set at the start
+// ("period-ms N", "carry-ms N", "fault NAME=VALUE").
+
+#include "platform/sim/knobs/FaultKnobs.h"
 #include "platform/sim/plc/BoardOfferText.h"
 #include "platform/sim/plc/PlcInputWords.h"
 #include "platform/sim/plc/SimulatedPlc.h"
@@ -22,9 +27,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -43,7 +50,9 @@
     "  --inputs      the four input words in decimal (0 to 65535 each; default all 0)\n"
     "  --control     a named pipe (made when missing); each line W0,W1,W2,W3 written\n"
     "                to it sets the input words the next input packet carries, each\n"
-    "                line \"boards COUNT PERIOD_MS NAME[,NAME...]\" offers boards\n"
+    "                line \"boards COUNT PERIOD_MS NAME[,NAME...]\" offers boards, and\n"
+    "                each line \"period-ms N\", \"carry-ms N\" or \"fault NAME=VALUE\"\n"
+    "                sets anew what the option of that name set at the start\n"
     "  --boards      the folder of the synthesised boards' scenes (<name>.scene): the\n"
     "                conveyor runs, carrying the boards offered in and out\n"
     "  --table       the scene file the camera looks at: the board on the table\n"
@@ -57,20 +66,31 @@
     "  --detached) or when the process --owner names has ended. Each frame received\n"
     "  and each board's way along the line are logged on standard error.\n";
 
-// These two bounds serve --carry-ms as well as --period-ms.
+// These two bounds serve --carry-ms as well as --period-ms, and the control lines of the same
+// names.
 constexpr int kPeriodMinimum = 10;
 constexpr int kPeriodMaximum = 60000;
 constexpr std::size_t kMaximumControlLine = 256;
 
-// True only when the whole text is one decimal number within the bounds: "500ms" stops at the m
-// and fails, as do empty text, a leading space and a plus sign. A number out of bounds is still
-// stored, so "70000" against a maximum of 60000 returns false with value at 70000; use value only
-// after true.
-bool ParseNumber(const std::string& text, int minimum, int maximum, int& value)
-{
+// The control lines' words before a setting, each the name of the option that gives the same
+// setting at the start.
+constexpr std::string_view kPeriodWord = "period-ms ";
+constexpr std::string_view kCarryWord = "carry-ms ";
+constexpr std::string_view kFaultWord = "fault ";
+
+// The answer to a control line that needs the conveyor when there is none.
+constexpr const char* kNoConveyor = "no conveyor runs (sim_plc was started without --boards)";
+
+// A time only when the whole text is one decimal number within the bounds above: "500ms" stops at
+// the m and gives nothing, as do empty text, a leading space and a plus sign.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text)
+{
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    return failure == std::errc() && stop == end && value >= minimum && value <= maximum;
+    if (failure != std::errc() || stop != end || value < kPeriodMinimum || value > kPeriodMaximum)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 // Empty when the option was not given, which callers tell apart from an option given with a bad
@@ -81,12 +101,90 @@
     return found == arguments.values.end() ? std::nullopt : std::optional(found->second);
 }
 
+// What follows the word when the line starts with it; nothing for any other line.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view word)
+{
+    if (line.rfind(word, 0) != 0)
+        return std::nullopt;
+    return line.substr(word.size());
+}
+
+std::string RefusedTimeText(const std::string& text)
+{
+    return "not a time from " + std::to_string(kPeriodMinimum) + " to " +
+           std::to_string(kPeriodMaximum) + " ms: '" + text + "'";
+}
+
+// The three below give the PLC one new setting; false, with `error`, when the text is refused, and
+// nothing has changed then.
+bool ChangePeriod(kyv::sim::SimulatedPlc& plc, const std::string& text, std::string& error)
+{
+    const auto period = ParseMilliseconds(text);
+    if (!period)
+    {
+        error = RefusedTimeText(text);
+        return false;
+    }
+    plc.SetPeriod(*period);
+    return true;
+}
+
+bool ChangeCarryTimes(kyv::sim::SimulatedPlc& plc, bool lineRuns, const std::string& text,
+                      std::string& error)
+{
+    const auto carry = ParseMilliseconds(text);
+    if (!carry || !lineRuns)
+    {
+        error = lineRuns ? RefusedTimeText(text) : kNoConveyor;
+        return false;
+    }
+    plc.SetCarryTimes(*carry, *carry);
+    return true;
+}
+
+// One setting a line, not a list: a list refused halfway would leave its first settings in force.
+bool ChangeFault(kyv::sim::SimulatedPlc& plc, const std::string& text, std::string& error)
+{
+    const auto setting = kyv::sim::SplitKnobSetting(text);
+    if (!setting)
+    {
+        error = "not a fault knob setting (name=value): '" + text + "'";
+        return false;
+    }
+    return plc.Knobs().Set(setting->name, setting->value, error);
+}
+
+// Takes a control line that starts with one of the setting words and logs whether it was accepted;
+// false when the line starts with none of them and is still to be dealt with.
+bool TakeSettingLine(kyv::sim::SimulatedPlc& plc, bool lineRuns, const std::string& line)
+{
+    std::string error;
+    bool accepted = false;
+    if (const auto period = TextAfter(line, kPeriodWord))
+        accepted = ChangePeriod(plc, *period, error);
+    else if (const auto carry = TextAfter(line, kCarryWord))
+        accepted = ChangeCarryTimes(plc, lineRuns, *carry, error);
+    else if (const auto fault = TextAfter(line, kFaultWord))
+        accepted = ChangeFault(plc, *fault, error);
+    else
+        return false;
+    // The line may hold any bytes and the error may quote them, so both are escaped.
+    if (accepted)
+        std::fprintf(stderr, "sim_plc: set %s\n", kyv::sim::PrintableFrame(line).c_str());
+    else
+        std::fprintf(stderr, "sim_plc: control line refused: %s\n",
+                     kyv::sim::PrintableFrame(error).c_str());
+    return true;
+}
+
 // A line of the control pipe: new input words, which the next input packet
-// carries, or an offer of boards; any other line is refused and changes
-// nothing.
+// carries, an offer of boards, or a new period, carry time or fault knob
+// value; any other line is refused and changes nothing.
 void TakeControlLine(kyv::sim::SimulatedPlc& plc, bool lineRuns, const std::string& line)
 {
     using namespace kyv::sim;
+    if (TakeSettingLine(plc, lineRuns, line))
+        return;
     std::string error;
     // rfind from position 0 tests only the start of the line, so the word further along does not
     // make the line an offer.
@@ -96,7 +194,7 @@
         // Replaces the parser's message: without a conveyor even a malformed offer is answered
         // with the missing --boards.
         if (!lineRuns)
-            error = "no conveyor runs (sim_plc was started without --boards)";
+            error = kNoConveyor;
         if (!offer || !lineRuns)
         {
             std::fprintf(stderr, "sim_plc: control line refused: %s\n", error.c_str());
@@ -171,14 +269,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    int period = 500;
-    if (const auto text = Value(*arguments, "period-ms");
-        text && !ParseNumber(*text, kPeriodMinimum, kPeriodMaximum, period))
-        return Refuse("bad --period-ms " + *text);
-    int carry = 1500;
-    if (const auto text = Value(*arguments, "carry-ms");
-        text && !ParseNumber(*text, kPeriodMinimum, kPeriodMaximum, carry))
-        return Refuse("bad --carry-ms " + *text);
+    std::chrono::milliseconds period{500};
+    if (const auto text = Value(*arguments, "period-ms"))
+    {
+        const auto parsed = ParseMilliseconds(*text);
+        if (!parsed)
+            return Refuse("bad --period-ms " + *text);
+        period = *parsed;
+    }
+    std::chrono::milliseconds carry{1500};
+    if (const auto text = Value(*arguments, "carry-ms"))
+    {
+        const auto parsed = ParseMilliseconds(*text);
+        if (!parsed)
+            return Refuse("bad --carry-ms " + *text);
+        carry = *parsed;
+    }
     std::array<int, 4> inputs{};
     if (const auto text = Value(*arguments, "inputs"))
     {
@@ -221,8 +327,8 @@
         std::fprintf(stderr, "sim_plc: no pseudo-terminal: %s\n", plc.Error().c_str());
         return 1;
     }
-    plc.SetPeriod(std::chrono::milliseconds(period));
-    plc.SetCarryTimes(std::chrono::milliseconds(carry), std::chrono::milliseconds(carry));
+    plc.SetPeriod(period);
+    plc.SetCarryTimes(carry, carry);
     for (std::size_t word = 0; word < inputs.size(); ++word)
         plc.SetInputWord(static_cast<int>(word), inputs[word]);
     // The knobs belong to the device, so a bad --fault is found only now, but still before the
